The file-cache tests let several wrong behaviours pass. The recorded names already sort alphabetically, so a sorted index looks the same as one in first-use order. No check shows that a replaced source is gone from its entry, that a different existing file in the same folder is refused, or that one changed source leaves other entries alone. Uses that give only a folder or only a name, and uses after the index is read back, are also untested. Please cover these cases without weakening the present checks, because views rely on this index to trust cached images.

The order check in the first test compares the positions of "a.png" and "b.png" in the index text. Those two names were used in that order, but they also sort in that order. An index that sorted its keys would therefore satisfy the check, although the test exists to pin down the order of first use. I need a name that is used last but sorts first, and "0.png" does that.

With an index sorted by name, the present lines find "a.png" before "b.png" and pass. Once "0.png" is used after both, a sorted index puts it at the front, so the expectation that "b.png" comes before "0.png" fails. An index in first-use order gives a.png, b.png, 0.png, and both comparisons hold. I expect the program to give that order, because the test already requires the keys inside an entry to appear as last_accessed, path, modified, which is not alphabetical, and the same writer probably handles both levels.

A third entry breaks an assumption in that test. The text for b.png is taken as everything from its name to the end of the file, which is only right while b.png is the last entry. If 0.png follows with a source, its "path" key would be found in that tail and the check would fail wrongly. So the fixture needs a way to read one entry. Cutting from the quoted name to the next closing brace is enough, because an entry is a flat object and the temporary paths contain no braces. Parsing the JSON into a dictionary would be more general, but these tests are about the written text and its order, so I stay with text.

An empty string for a missing entry carries a risk: a check that "path" is absent would pass on an entry that does not exist. For that reason I pair each absence check with one that requires something to be present. For b.png that is "last_accessed", and for a.png it is the full path name of the new source.

Reading one entry also sharpens the replacement check. Today the test looks for the path name of b.mov anywhere in the text, and nothing says that the path name of a.mov has left the a.png entry. If 0.png is made from a.mov, that path name must appear in the entry of 0.png and must be absent from the entry of a.png. The buffer full still holds the path name of a.mov at that point, so I can check both before it is overwritten with that of b.mov.

In the trust test, the table has a source in another folder and a source that is gone, but no second existing file in the same folder. A comparison that looked only at the folder and the modification time would still refuse gone.mov, simply because there is no file to read a time from. With movies/b.mov present and also set to 1700000000, such a comparison would give 1 for a.png with b.mov, while the expected result is 0. The comment about equal times has to mention the name as well as the folder.

The staleness check involves a single entry, so it cannot show that a change stays local. I record b.png from b.mov and twin.png from a.mov before a.mov moves to 1700000100. Then a.png and twin.png must give 0, while b.png must still give 1. After a new use of a.png, twin.png must remain at 0, because only its own use may refresh its entry.

The header describes a use with id 0 or a null name as having no source, yet the test at the end of this case records n.png with both missing. I turn it into a small table that adds a name without a folder and a folder without a name. Each entry must hold the time but neither source field, must be trusted when no source is asked about, and must be refused when a.mov is named. I leave out the matching half-named calls to kivocache_checkfile, because the header states that rule only for recording a use.

For reading the index back, the present check shows that a.png is known after a release, but not that the next write keeps it. An implementation that read the file and then wrote only new entries would pass. I use 0.png after the reload, require it to appear behind a.png, then release once more and ask for both. The bad-file loop that follows starts each round with its own release and its own file, so the extra entry does not affect it.

I deliberately do not pin down two behaviours. One is what happens to existing source fields when a later use names no source, and the other is whether an earlier modification time than the recorded one is refused. Both would have to be checked in the implementation first. Everything I add uses calls that the tests already make, and the earlier expectations remain or become stricter.

@@ -52,6 +52,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // One entry of the index as text, from its name to the end of its object; it is empty if the
+    // index has no such entry. The paths written there hold no braces.
+    std::string entry_text(const std::string &cachename) const {
+        const std::string text = index_text();
+        const size_t start = text.find("\"" + cachename + "\"");
+        if (start == std::string::npos) return "";
+        return text.substr(start, text.find('}', start) - start);
     }
     // Sets a file's modification time (seconds since 1970).
     void touch(const std::string &rel, long when) const {
@@ -91,14 +99,21 @@
     // Using a.png again with another source keeps its place ahead of b.png and replaces its source
     // fields.
     kivocache_usefile(gensym("a.png"), src, "b.mov");
+    // 0.png sorts ahead of both names, so its place at the end tells first use from sorting.
+    kivocache_usefile(gensym("0.png"), src, "a.mov");
     text = index_text();
     EXPECT_LT(text.find("\"a.png\""), text.find("\"b.png\"")) << text;
-    // Everything from b.png onward belongs to b.png, the last entry, so no "path" there means its
-    // use without a source stored only the time.
-    const std::string b = text.substr(text.find("\"b.png\""));
+    EXPECT_LT(text.find("\"b.png\""), text.find("\"0.png\"")) << text;
+    // The use of b.png without a source stored only the time.
+    const std::string b = entry_text("b.png");
+    EXPECT_NE(b.find("\"last_accessed\""), std::string::npos) << text;
     EXPECT_EQ(b.find("\"path\""), std::string::npos) << text;
+    // full still holds the path name of a.mov, which is now the source of 0.png alone.
+    const std::string a = entry_text("a.png");
+    EXPECT_NE(entry_text("0.png").find(full), std::string::npos) << text;
+    EXPECT_EQ(a.find(full), std::string::npos) << "the old source is gone from the entry";
     ASSERT_EQ(path_topathname(src, "b.mov", full), 0);
-    EXPECT_NE(text.find(full), std::string::npos) << "the source fields are replaced";
+    EXPECT_NE(a.find(full), std::string::npos) << "the source fields are replaced";
 
     // The clock and qelem write it again; the text is the same.
     kivo::test::mainpump_drain(1000);
@@ -110,9 +125,11 @@
     short other = folder("elsewhere");
     put("movies/a.mov");
     put("elsewhere/a.mov");
-    // Both sources get the same modification time, so only the folder tells them apart in the case
-    // below.
+    put("movies/b.mov");
+    // The sources get the same modification time, so only the folder or the name tells them apart
+    // in the cases below.
     touch("movies/a.mov", 1700000000);
+    touch("movies/b.mov", 1700000000);
     touch("elsewhere/a.mov", 1700000000);
     kivocache_usefile(gensym("a.png"), src, "a.mov");
 
@@ -127,23 +144,44 @@
         {"no source folder: the entry is enough", "a.png", 0, nullptr, 1},
         {"never recorded", "z.png", 0, nullptr, 0},
         {"the source moved to another folder", "a.png", other, "a.mov", 0},
+        {"another file of the same folder", "a.png", src, "b.mov", 0},
         {"the source is gone", "a.png", src, "gone.mov", 0},
     };
     // checkfile gives 1 only when the entry exists and, if a source is named, matches the source's
     // folder, name and modification time as recorded.
     for (const Case &c : cases) EXPECT_EQ(kivocache_checkfile(gensym(c.cachename), c.id, c.name), c.expected) << c.what;
 
+    // A second file made from a.mov, and one made from b.mov, which does not change.
+    kivocache_usefile(gensym("twin.png"), src, "a.mov");
+    kivocache_usefile(gensym("b.png"), src, "b.mov");
+
     // A modification time 100 seconds later makes the recorded one stale until a new use records
     // it again.
     touch("movies/a.mov", 1700000100);
     EXPECT_EQ(kivocache_checkfile(gensym("a.png"), src, "a.mov"), 0) << "modified since";
+    EXPECT_EQ(kivocache_checkfile(gensym("twin.png"), src, "a.mov"), 0) << "modified since";
+    EXPECT_EQ(kivocache_checkfile(gensym("b.png"), src, "b.mov"), 1) << "its source is unchanged";
     kivocache_usefile(gensym("a.png"), src, "a.mov");
     EXPECT_EQ(kivocache_checkfile(gensym("a.png"), src, "a.mov"), 1) << "a new use trusts it again";
-
-    // An entry recorded without a source cannot vouch for one.
-    kivocache_usefile(gensym("n.png"), 0, nullptr);
-    // n.png's entry has no source fields, so naming a source cannot match it.
-    EXPECT_EQ(kivocache_checkfile(gensym("n.png"), src, "a.mov"), 0);
+    EXPECT_EQ(kivocache_checkfile(gensym("twin.png"), src, "a.mov"), 0) << "not used again itself";
+
+    // An entry recorded without a source cannot vouch for one. A name without a folder, or a
+    // folder without a name, is no source either.
+    const struct {
+        const char *cachename;
+        short id;
+        const char *name;
+    } sourceless[] = {{"n.png", 0, nullptr}, {"nofolder.png", 0, "a.mov"}, {"noname.png", src, nullptr}};
+    for (const auto &s : sourceless) {
+        kivocache_usefile(gensym(s.cachename), s.id, s.name);
+        const std::string entry = entry_text(s.cachename);
+        EXPECT_NE(entry.find("\"last_accessed\""), std::string::npos) << s.cachename;
+        EXPECT_EQ(entry.find("\"path\""), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("\"modified\""), std::string::npos) << entry;
+        EXPECT_EQ(kivocache_checkfile(gensym(s.cachename), 0, nullptr), 1) << s.cachename;
+        // The entry has no source fields, so naming a source cannot match it.
+        EXPECT_EQ(kivocache_checkfile(gensym(s.cachename), src, "a.mov"), 0) << s.cachename;
+    }
 }
 
 TEST_F(FileCacheTest, TheIndexIsReadOnceAndABadOrMissingFileGivesAnEmptyIndex) {
@@ -154,6 +192,14 @@
     // The next run reads what this one wrote.
     kivocache_release();
     EXPECT_EQ(kivocache_checkfile(gensym("a.png"), src, "a.mov"), 1);
+    // A use after that adds to what was read: a.png stays, ahead of the new entry.
+    kivocache_usefile(gensym("0.png"), 0, nullptr);
+    const std::string text = index_text();
+    ASSERT_NE(text.find("\"0.png\""), std::string::npos) << text;
+    EXPECT_LT(text.find("\"a.png\""), text.find("\"0.png\"")) << text;
+    kivocache_release();
+    EXPECT_EQ(kivocache_checkfile(gensym("a.png"), src, "a.mov"), 1) << "kept by the second write";
+    EXPECT_EQ(kivocache_checkfile(gensym("0.png"), 0, nullptr), 1);
 
     // The contents are empty, an array, a string, a cut-off object and raw bytes. Each is read as
     // an empty index, and the next use writes the file again as an object.
